The constant pool tests cover a loader whose opener finds nothing, but not a loader with no resource opener installed at all. That state is different, and it occurs if start-up reaches the pool before the profile has set its opener. openResource is also never tested directly, although it is public and promises null in both situations. Please cover the missing opener as a fatal pool error. Please also check that openResource passes the name on, returns the opener's stream, and gives null when the opener has nothing or when none is installed.

The table of broken pools starts with "missing", which sets present to false. The loop copies that into serving, so servePool answers null and the loader is expected to report "cannot be opened". In that case an opener exists and is asked, but has nothing to give. The loop sets only serving and served, so every case runs with whatever opener the fixture has put in place, which is probably servePool. No case can express that no opener is installed.

That state matters because the runtime sits below the profile, and the profile installs its opener before the static set-up runs. If that order is ever broken, the loader meets a null function pointer instead of a null stream. The header promises that openResource returns null when none is installed, and that a missing pool ends the program with a logged reason. A lost null check would turn that clear message into a crash, and the present "missing" case would still pass.

I make the opener a property of each case. Case gets a last member, opener, with &servePool as its default, so the existing rows keep their text and meaning. The new row names nullptr explicitly. A second boolean beside present would also work, but the loop would then have to translate it into a call, and two flags would allow combinations that mean nothing. Holding the ResourceOpener itself lets the loop pass it straight to setResourceOpener before the dying statement.

The bytes of the new row deserve some care. With an empty vector, a setResourceOpener that ignored null would leave servePool in place, and the loader would still fail, only with a different message about the count. I use good, the valid pool of "abc" and "de", with present set to true. If the opener were still consulted, loadConstantPool would succeed and return, and the death check would fail because the process did not exit. The row can therefore pass only when the absent opener is what stops the load.

I expect "cannot be opened" for this row as well. The loader probably goes through openResource, and then both situations reach it as the same null stream. The header describes that function as returning null in either case, so one message for both is the natural reading. I cannot derive that text from the header alone, so it has to be checked against the loader when the test runs.

The direct checks of openResource do not need a dying process, so they go into ordinary tests. For the positive case I serve the bytes 7, 8 and 9 and open "/other.bin". The recorded name must be "/other.bin", available must give 3, the first read must give 7, and available must then give 2. I choose a name other than "/constants.bin" on purpose, because it shows that openResource passes on its argument and does not assume the pool's own resource. These bytes are not a valid pool, which does not matter, since openResource only hands over the stream.

For the null cases, I first turn serving off. openResource must return null, and requested must hold "/other.bin", which proves that the opener was asked. Then I clear requested, turn serving back on and install a null opener. The result must be null again, but requested must stay empty. Without that second check the two situations would look the same from outside. Turning serving back on also means that a null there cannot come from servePool declining to answer.

Two comments need mending. The text above serving says that SetUp turns it on and the death test sets it for each case, but the new null test sets it too, so I reword it to cover both. The comment above the table must also mention the opener. In the loop, the last row that runs still decides which opener stays installed; because the null row comes second and each later row installs servePool again, no later case is affected.

@@ -21,8 +21,8 @@
 
 // What the installed opener serves as "/constants.bin" (no entry: null).
 std::vector<std::uint8_t> served;
-// When false, servePool answers null, as an unopenable resource would; SetUp turns it on and the
-// death test sets it for each case.
+// When false, servePool answers null, as an unopenable resource would; SetUp turns it on, the
+// death test sets it for each case and the test of openResource's null answers switches it.
 bool serving = false;
 // Records the name of the last resource asked for, even when nothing is served, so a test can
 // check that the loader asked for "/constants.bin".
@@ -119,6 +119,32 @@
     EXPECT_EQ(text(kept), "kept");
 }
 
+TEST_F(ConstantPoolTest, OpenResourceGivesTheStreamOfTheInstalledOpener) {
+    served = {7, 8, 9};
+    // Not the pool's own name: openResource passes on whatever it is given.
+    java_io_InputStream* stream = openResource(newStringFromCString("/other.bin"));
+    EXPECT_EQ(requested, "/other.bin");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->available(), 3);
+    EXPECT_EQ(stream->read(), 7);
+    EXPECT_EQ(stream->available(), 2);
+}
+
+TEST_F(ConstantPoolTest, OpenResourceGivesNullWithoutAResourceOrAnOpener) {
+    String* name = newStringFromCString("/other.bin");
+    requested.clear();
+    // The opener is asked, and has nothing of that name.
+    serving = false;
+    EXPECT_EQ(openResource(name), nullptr);
+    EXPECT_EQ(requested, "/other.bin");
+    // With no opener installed nobody is asked, though servePool would answer again.
+    requested.clear();
+    serving = true;
+    setResourceOpener(nullptr);
+    EXPECT_EQ(openResource(name), nullptr);
+    EXPECT_EQ(requested, "");
+}
+
 using ConstantPoolDeathTest = ConstantPoolTest;
 
 TEST_F(ConstantPoolDeathTest, AMissingOrBrokenPoolEndsTheProgram) {
@@ -130,15 +156,19 @@
         bool present;
         std::vector<std::uint8_t> bytes;
         const char* message;
+        // What is installed while the case runs; null for no opener at all.
+        ResourceOpener opener = &servePool;
     };
     // Drops the final byte, so the last string ends early.
     std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
     std::vector<std::uint8_t> garbled = good;
     garbled[6] = 0xFF; // inside "abc"
-    // Each case gives a name, whether the opener serves anything, the bytes, and the text the log
-    // must show after "/constants.bin: ".
+    // Each case gives a name, whether the opener serves anything, the bytes, the text the log
+    // must show after "/constants.bin: " and, where it is not servePool, the opener.
     const Case cases[] = {
         {"missing", false, {}, "cannot be opened"},
+        // The bytes are a valid pool, so the load can only fail for want of an opener.
+        {"no opener", true, good, "cannot be opened", nullptr},
         {"no count", true, {0, 0}, "cut off before its count"},
         {"count too large", true, {0x7F, 0, 0, 0, 0, 0}, "its count does not fit its size"},
         {"negative count", true, {0xFF, 0xFF, 0xFF, 0xFF}, "its count does not fit its size"},
@@ -150,6 +180,7 @@
         // EXPECT_EXIT runs.
         serving = c.present;
         served = c.bytes;
+        setResourceOpener(c.opener);
         // The log goes to stderr inside the dying statement, because the death check matches the
         // message there; the process must exit with EXIT_FAILURE.
         EXPECT_EXIT(
